The tests of `AuthGate` mostly check which kind of page is current after a state change. Nothing is typed before the failed sign-in that is said to keep the typed text. The end of a sign-in attempt, which the gate announces through `signInEnded()`, goes unchecked, as do signing in or finding no session after the time limit, and signing in again after a sign-out. Cover these cases, including that the replaced page leaves the screen and the new one fills the gate. A user would notice lost input or a leftover page at once.

The gate has two promises that matter to a user: a page stays while its kind stays, and a page of another kind takes its place completely. The cases I am extending mostly ask `shows<T>()`, which only casts `gate->content()` to a page type. That proves which page is current, but not that it is the same object as before, nor that it is the one page on screen.

The clearest gap is in the failed attempt case. Its comment says the page is kept "with whatever was typed into it", yet no field is ever filled. The case compares `gate->content()` with the stored pointer, so it would still pass if the page survived but its fields were emptied by the notification.

I therefore fill each `QLineEdit` of the page before the attempt and compare the texts afterwards. With two fields they are given "typed 1" and "typed 2". After the attempt with "wrong password" the present checks accept a page whose fields are both empty. The new comparison sets the two typed texts against two empty ones and fails, while a page that keeps its input passes.

`typeIntoFields` returns what the fields hold after they are set, not the literals I passed in. A field might normalise its input, and that is the page's business, not the gate's. The list must also not be empty, because comparing two empty lists would prove nothing if the page had no line edits.

The second gap is `signInEnded()`. The header of `AuthGate` states that after a success the home screen is not made yet when the signal arrives, and that after a failure the sign-in page stays. Both are statements about the moment of emission, so checking them after `login` has returned is too late. `makeGate` connects a recorder that stores the session status and whether a `LoginScreen` and a `DashboardScreen` exist among the gate's children at that moment.

I look for children in the recorder instead of reading `content()`. When the sign-in page goes first, the gate is between two pages during the signal, and what `content()` gives then is not something I want a test to depend on. The recorder lives with the fixture, so each case that makes a gate can count the announcements without a connection of its own.

For a failed attempt I expect one record with `AuthStatus::unauthenticated`, the sign-in page present and no home screen. The successful attempt that follows in the same case must bring the count to two, which pins one announcement per attempt. A restore is not an attempt, so the time limit case that ends in a late success, and the one that ends without a session, expect no record at all.

The successful attempt gets a case of its own, because the order of events is the point there. `signInPageGoesFirst()` must be false before the attempt and after it. During the attempt its answer also depends on whether another page of the navigator lies over or under the gate. This fixture sets up no navigator, so the answer is probably true, but I do not want to fix that assumption in a test. I record the answer while the status is `authenticating` and require only what the header promises: if the page was to go first, it is gone when the end is announced.

For replacement I add `expectAloneOnScreen`. It waits until the current page is visible and the replaced one is deleted or hidden, gives the event loop another 20 ms, and then requires a single layout item and a page geometry equal to `gate->rect()`. Waiting is necessary because the header says that pages usually reach the screen a turn after they are made. The replaced page is held in a `QPointer`, so immediate deletion, later deletion and hiding are all handled safely.

The time limit needs two more continuations. In the first, a gate with a limit of 50 ms times out before any restore starts, shows the sign-in page, and then a restore without a stored token settles to `unauthenticated`. Both states map to the sign-in view, so the page and its text must survive. In the second, the user signs in from that page while the status is still `unknown`, and the home screen must take over. The existing late success case also gains the check that the sign-in page leaves.

I start the restore only after the limit has passed, instead of racing a slow server answer against it. That makes the order certain and needs no assumption about how a refused or overdue session check is reported. For the opposite order, the case where the limit falls after a completed restore now compares the home page by identity. At present a second `DashboardScreen` made when the timer fires would satisfy `shows<DashboardScreen>()`; with the pointer comparison it would not.

Signing out and in again gets a separate case. The existing sign-out case calls `logout` right after the restore, possibly before the home screen has been placed, and that timing is worth keeping as it stands. The new case waits for each page to be alone on screen before moving on, so it covers home to sign-in and sign-in to home between settled states. It is the sequence of a shared till, where a page left behind would accumulate with every change of user.

In the pure rule, two combinations are missing: a passed limit with `authenticating` and with `unauthenticated`. `viewFor(true, AuthStatus::authenticating)` and `viewFor(true, AuthStatus::unauthenticated)` should both give `AuthGate::View::signIn`. They are cheap to state next to their neighbours, and they are the states that an attempt made after the limit passes through.

I considered emitting the session holder's `changed()` by hand to drive the gate. Real restores, logins and logouts are better, because they produce the actual sequence of states, and the demo tenant already answers any requests they send. None of the present expectations is weakened: the failed attempt case still checks the status, the page identity and the final home screen, and `signInWith` passes the same arguments to `login` as the calls it replaces.

@@ -15,14 +15,42 @@
 
 #include <QDeadlineTimer>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+
+#include <vector>
 
 using namespace std::chrono_literals;
 using testserver::DemoTenant;
 using testserver::ServerReply;
 
 namespace {
+
+// The session state, and the pages the gate held, when it announced the end of a sign-in attempt.
+struct AttemptEnd {
+    AuthStatus status;
+    bool signInPage;
+    bool homeScreen;
+};
+
+QStringList fieldTexts(const QWidget& page)
+{
+    QStringList texts;
+    for (const QLineEdit* field : page.findChildren<QLineEdit*>())
+        texts.append(field->text());
+    return texts;
+}
+
+// Fills every field of the page with a text of its own, and gives the texts the fields then hold.
+QStringList typeIntoFields(const QWidget& page)
+{
+    int number = 0;
+    for (QLineEdit* field : page.findChildren<QLineEdit*>())
+        field->setText(QStringLiteral("typed %1").arg(++number));
+    return fieldTexts(page);
+}
 
 } // namespace
 
@@ -56,6 +84,10 @@
     AuthGate& makeGate(std::chrono::milliseconds limit = AuthGate::defaultTimeLimit)
     {
         gate = std::make_unique<AuthGate>(limit);
+        QObject::connect(gate.get(), &AuthGate::signInEnded, gate.get(), [this] {
+            attemptEnds.push_back({auth->status(), gate->findChild<LoginScreen*>() != nullptr,
+                                   gate->findChild<DashboardScreen*>() != nullptr});
+        });
         gate->resize(1280, 800);
         gate->show();
         return *gate;
@@ -79,7 +111,23 @@
         return qobject_cast<T*>(gate->content()) != nullptr;
     }
 
+    // A sign-in attempt under the owner's login name.
+    bool signInWith(const QString& password) { return run(auth->login(QString(), demo.ownerLogin(), password)); }
+
+    // Waits until the page of the current state has taken the place of `replaced`, and checks that it has the
+    // whole gate to itself.
+    void expectAloneOnScreen(const QPointer<QWidget>& replaced)
+    {
+        ASSERT_TRUE(eventually([&] {
+            return gate->content()->isVisible() && (replaced.isNull() || !replaced->isVisible());
+        }));
+        QTest::qWait(20);
+        EXPECT_EQ(gate->layout()->count(), 1);
+        EXPECT_EQ(gate->content()->geometry(), gate->rect());
+    }
+
     DemoTenant demo;
+    std::vector<AttemptEnd> attemptEnds;
     std::unique_ptr<SessionCache> cache;
     std::unique_ptr<AuthRepository> repo;
     std::unique_ptr<AuthProvider> auth;
@@ -97,6 +145,8 @@
     EXPECT_EQ(AuthGate::viewFor(false, AuthStatus::unauthenticated), AuthGate::View::signIn);
     EXPECT_EQ(AuthGate::viewFor(true, AuthStatus::unknown), AuthGate::View::signIn);
     EXPECT_EQ(AuthGate::viewFor(true, AuthStatus::authenticated), AuthGate::View::home);
+    EXPECT_EQ(AuthGate::viewFor(true, AuthStatus::authenticating), AuthGate::View::signIn);
+    EXPECT_EQ(AuthGate::viewFor(true, AuthStatus::unauthenticated), AuthGate::View::signIn);
 }
 
 TEST_F(AuthGateTest, ShowsTheSplashUntilTheRestoreSettlesThenTheHomeScreen)
@@ -161,9 +211,12 @@
     ASSERT_TRUE(eventually([this] { return gate->timedOut(); }));
     EXPECT_EQ(auth->status(), AuthStatus::unknown);
     EXPECT_TRUE(shows<LoginScreen>());
+    QPointer<QWidget> signInPage = gate->content();
 
     ASSERT_TRUE(eventually([this] { return auth->status() == AuthStatus::authenticated; }));
     EXPECT_TRUE(shows<DashboardScreen>());
+    expectAloneOnScreen(signInPage);
+    EXPECT_TRUE(attemptEnds.empty()) << "a restore is no sign-in attempt";
 }
 
 TEST_F(AuthGateTest, ATimeLimitAfterTheRestoreChangesNothing)
@@ -172,11 +225,47 @@
     run(auth->restoreSession());
     makeGate(50ms);
     ASSERT_TRUE(shows<DashboardScreen>());
+    QPointer<QWidget> home = gate->content();
     QTest::qWait(150);
+    ASSERT_FALSE(home.isNull());
+    EXPECT_EQ(gate->content(), home.data());
     EXPECT_FALSE(gate->timedOut());
     EXPECT_TRUE(shows<DashboardScreen>());
 }
 
+// The limit already brought the sign-in page: a restore that then finds no session keeps it, and its input.
+TEST_F(AuthGateTest, KeepsTheSignInPageOfTheTimeLimitWhenTheRestoreFindsNoSession)
+{
+    makeGate(50ms);
+    QPointer<QWidget> splash = gate->content();
+    ASSERT_TRUE(eventually([this] { return gate->timedOut(); }));
+    ASSERT_TRUE(shows<LoginScreen>());
+    QPointer<QWidget> signInPage = gate->content();
+    const QStringList typed = typeIntoFields(*signInPage);
+    ASSERT_FALSE(typed.isEmpty());
+
+    run(auth->restoreSession());
+    EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+    ASSERT_FALSE(signInPage.isNull());
+    EXPECT_EQ(gate->content(), signInPage.data());
+    EXPECT_EQ(fieldTexts(*signInPage), typed);
+    EXPECT_TRUE(attemptEnds.empty());
+    expectAloneOnScreen(splash);
+}
+
+TEST_F(AuthGateTest, SigningInAfterTheTimeLimitShowsTheHomeScreen)
+{
+    makeGate(50ms);
+    ASSERT_TRUE(eventually([this] { return gate->timedOut(); }));
+    ASSERT_TRUE(shows<LoginScreen>());
+    QPointer<QWidget> signInPage = gate->content();
+
+    ASSERT_TRUE(signInWith(demo.ownerPassword()));
+    ASSERT_TRUE(shows<DashboardScreen>());
+    EXPECT_EQ(attemptEnds.size(), 1u);
+    expectAloneOnScreen(signInPage);
+}
+
 TEST_F(AuthGateTest, SigningOutShowsTheSignInScreen)
 {
     signInOwner();
@@ -188,6 +277,26 @@
     EXPECT_TRUE(shows<LoginScreen>());
 }
 
+TEST_F(AuthGateTest, SigningOutAndInAgainLeavesNoEarlierPageOnScreen)
+{
+    signInOwner();
+    makeGate();
+    QPointer<QWidget> splash = gate->content();
+    run(auth->restoreSession());
+    ASSERT_TRUE(shows<DashboardScreen>());
+    ASSERT_NO_FATAL_FAILURE(expectAloneOnScreen(splash));
+
+    QPointer<QWidget> home = gate->content();
+    run(auth->logout());
+    ASSERT_TRUE(shows<LoginScreen>());
+    ASSERT_NO_FATAL_FAILURE(expectAloneOnScreen(home));
+
+    QPointer<QWidget> signInPage = gate->content();
+    ASSERT_TRUE(signInWith(demo.ownerPassword()));
+    ASSERT_TRUE(shows<DashboardScreen>());
+    expectAloneOnScreen(signInPage);
+}
+
 TEST_F(AuthGateTest, KeepsTheSignInScreenThroughAFailedAttempt)
 {
     makeGate();
@@ -195,13 +304,22 @@
     QPointer<QWidget> signIn = gate->content();
     ASSERT_TRUE(shows<LoginScreen>());
 
+    const QStringList typed = typeIntoFields(*signIn);
+    ASSERT_FALSE(typed.isEmpty());
+
     // authenticating, then unauthenticated again: the same page, with whatever was typed into it.
-    EXPECT_FALSE(run(auth->login(QString(), demo.ownerLogin(), QStringLiteral("wrong password"))));
+    EXPECT_FALSE(signInWith(QStringLiteral("wrong password")));
     EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
     EXPECT_EQ(gate->content(), signIn.data());
     ASSERT_TRUE(signIn);
-
-    EXPECT_TRUE(run(auth->login(QString(), demo.ownerLogin(), demo.ownerPassword())));
+    EXPECT_EQ(fieldTexts(*signIn), typed);
+    ASSERT_EQ(attemptEnds.size(), 1u);
+    EXPECT_EQ(attemptEnds.back().status, AuthStatus::unauthenticated);
+    EXPECT_TRUE(attemptEnds.back().signInPage);
+    EXPECT_FALSE(attemptEnds.back().homeScreen);
+
+    EXPECT_TRUE(signInWith(demo.ownerPassword()));
+    EXPECT_EQ(attemptEnds.size(), 2u);
     EXPECT_TRUE(shows<DashboardScreen>());
 }
 
@@ -236,3 +354,28 @@
     QTest::qWait(50);
     EXPECT_EQ(gate->content()->findChild<QWidget*>(QStringLiteral("treeRail")), rail.data());
 }
+
+// Whoever follows the end of an attempt hears of a success before the home screen is made, and after the
+// sign-in page went if it was to go first.
+TEST_F(AuthGateTest, ASuccessfulAttemptIsAnnouncedOnceBeforeTheHomeScreenIsMade)
+{
+    makeGate();
+    run(auth->restoreSession());
+    ASSERT_TRUE(shows<LoginScreen>());
+    QPointer<QWidget> signInPage = gate->content();
+    EXPECT_FALSE(gate->signInPageGoesFirst()) << "no attempt runs yet";
+
+    bool goesFirst = false;
+    QObject::connect(auth.get(), &AuthProvider::changed, gate.get(), [&] {
+        if (auth->status() == AuthStatus::authenticating)
+            goesFirst = gate->signInPageGoesFirst();
+    });
+    ASSERT_TRUE(signInWith(demo.ownerPassword()));
+    ASSERT_EQ(attemptEnds.size(), 1u);
+    EXPECT_EQ(attemptEnds.back().status, AuthStatus::authenticated);
+    EXPECT_FALSE(attemptEnds.back().homeScreen);
+    EXPECT_TRUE(!goesFirst || !attemptEnds.back().signInPage);
+    EXPECT_FALSE(gate->signInPageGoesFirst()) << "the attempt has ended";
+    ASSERT_TRUE(shows<DashboardScreen>());
+    expectAloneOnScreen(signInPage);
+}
